The program answers no questions about itself on the command line. An argument such as `--version` or `--help` is treated like any other: start-up goes on to GTK, so a display is needed just to learn which version is installed.

Please make `--help` (`-h`) print usage, and `--version` (`-V`) print the versions of the program, GTK and WebKitGTK. The answer belongs on standard output, must work without a display, and should exit with success, or with failure if it cannot be written. The first such option wins, and a `--` argument ends the search. Other launches stay as they are.

At present `main` has no step that looks at the arguments as options. After `take_automation_request()` it goes straight to `launch_paths`, which receives all of `argc` and `argv` plus the `dropped` list. By its contract `launch_paths` keeps only arguments that do not begin with "-", so `--version` never becomes a path and only adds one line to `dropped`. Start-up then builds the context and calls `gtk_init_check`, exactly as it does for a launch with no arguments.

The cause is therefore a missing decision, not a faulty one. The comment above `gtk_init_check` states the current rule: every argument is a candidate path, and GTK gets none of them. GTK's own option parsing cannot supply an answer either, because the call passes `nullptr` for both parameters. The decision has to be made in `main`, and it has to come before `gtk_init_check`, since asking for a version over a plain remote shell or in a package script should not depend on a display.

I place the check directly after `take_automation_request()` and before `launch_paths`. If it came later, `--version` would first produce a complaint about a dropped argument on standard error and then an answer on standard output, which is confusing. The early position also means that no path is examined when the user only wants information. The stdio repair, the SIGPIPE handler and the terminate handler have already run by then, and the answer benefits from all three.

The search itself is a small function, `info_request`, that walks `argv` from index 1 and returns a `std::optional<InfoRequest>`. It compares whole arguments, so `--versions` or `-hV` does not match and follows the path it follows now. The first match wins, which makes `--help --version` print help. An empty optional means an ordinary start, so the enumeration needs no third value for "neither".

A `--` argument stops the search. By convention, whatever follows it is not an option, and `launch_paths` already discards anything that begins with "-". With this rule `-- --version` keeps today's behaviour instead of gaining a new meaning. No usable path is lost to the new options either: a file literally named `-h` is already dropped when given bare, and `./-h` still gets through. That trick is worth a line in the help text, because nothing else tells the user about it.

For the program's name and version I read `config.product_name`, `config.main_binary_name` and `config.version` from `ApplicationContext`. Writing the version into this function would create a second copy that someone has to remember at each release. The price is that the context is built for a short answer, but `application_context()` is the established way to get it: it runs the generated constructor on its own thread and fails through `fatal` if nothing was built. The generator probably fills these three strings in every build, and that is worth confirming once by running both options.

The version answer has three lines. The first is the program's own, so a script can take it with `head -n 1`. The other two name GTK and WebKitGTK, because a desktop program like this one probably behaves differently depending on which of those libraries the system provides. I use `gtk_get_major_version()` and its siblings, and the matching `webkit_get_*` functions, because they report the library that is loaded; the compile-time macros would report the headers of the build machine. None of these functions needs an initialised GTK.

Suppose the context holds the product name `Demo` and the version `2.1.0`, and the system has GTK 3.24.41 and WebKitGTK 2.44.0. Today `--version` yields no version on standard output: the argument lands in `dropped`, and the process moves on to `gtk_init_check`. With the change, the same argument prints `Demo 2.1.0`, `GTK 3.24.41` and `WebKitGTK 2.44.0` on separate lines, and the process exits with `EXIT_SUCCESS`. For `notes.txt --version` the result is the same, and `notes.txt` is not opened. For `notes.txt` alone, `info_request` returns nothing and start-up continues into `launch_paths` with the same arguments as before.

Writing the answer can fail, for example when standard output is a full disk or a pipe whose reader has gone. Because of the do-nothing SIGPIPE handler, a closed pipe gives an `EPIPE` error and does not kill the process, so the code has to notice it. `answer_info` checks both the count from `fwrite` and the result of `fflush`, since a short text normally sits in the buffer until the flush. On failure it writes one line with the `strerror` text to standard error and returns `EXIT_FAILURE`. A script that captures the version then learns that it has nothing usable.

Returning from `main` is new here. The comment before `gtk_main()` says that `main` never returns normally, because `exit_now` ends the process, and that stops being true. An ordinary return is right for the two information requests: `shell_init` has not run at that point, so no shell exists that `exit_now` could be called on. I correct that comment and the one about arguments above `gtk_init_check`, and the comment at the top of the file gains a mention of the two options. The includes grow to cover what the new functions use directly, including the WebKit header.

One alternative is GLib's `GOptionContext`, which generates help text and parses options. It would also reject unknown options unless told otherwise, and it treats `--` and the remaining arguments by its own rules, while `launch_paths` already owns that part. For two options that take no value, a short loop is easier to check and leaves the path handling alone. Putting the options into `launch_paths` would be worse, because its job is to return paths and it has no way to ask the process to stop.

Tests should run the built program with no display variables set. Both spellings of each option should exit with 0 and leave standard error free of complaints about dropped arguments. The first line of `--version` should end with the configured version, and `--help --version` should print usage. Redirecting standard output to `/dev/full` should give a non-zero status. Finally, `-- --version` should print no version and should go on to the ordinary start, which without a display probably ends in the existing display error.

@@ -1,12 +1,19 @@
 // Process entry and composition root: the command folders and plug-ins are
-// put together here; start-up, the event loop, and the exit.
+// put together here; the answers to --help and --version, start-up, the event
+// loop, and the exit.
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "defaults/defaults.h"
 #include "docs/docs.h"
@@ -56,6 +63,64 @@
   return std::move(*context);
 }
 
+// What the command line can ask for in place of a window.
+enum class InfoRequest { Help, Version };
+
+// The first such request among the arguments, or nothing for an ordinary start. "--" ends the
+// search.
+std::optional<InfoRequest> info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return InfoRequest::Help;
+    if (arg == "--version" || arg == "-V") return InfoRequest::Version;
+  }
+  return std::nullopt;
+}
+
+std::string help_text(const kelvara::ApplicationContext& context) {
+  const std::string& program = context.config.main_binary_name;
+  std::string text = "Usage: " + program + " [PATH]...\n       " + program + " OPTION\n";
+  if (!context.package.description.empty()) text += "\n" + context.package.description + "\n";
+  text +=
+      "\n"
+      "Each PATH names a document to open. Put \"./\" in front of a name that\n"
+      "begins with \"-\".\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help     show this help and exit\n"
+      "  -V, --version  show the versions of the program, GTK and WebKitGTK and exit\n";
+  return text;
+}
+
+// The program's own version comes first. The libraries' versions are those loaded now, not those
+// of the headers at build time.
+std::string version_text(const kelvara::ApplicationContext& context) {
+  const auto line = [](const std::string& name, guint major, guint minor, guint micro) {
+    return name + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(micro) + "\n";
+  };
+  return context.config.product_name + " " + context.config.version + "\n" +
+         line("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         line("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+              webkit_get_micro_version());
+}
+
+// Writes the answer to stdout and returns the process's exit status: a failure when the text
+// could not be written in full.
+int answer_info(InfoRequest request, const kelvara::ApplicationContext& context) {
+  const std::string text =
+      request == InfoRequest::Help ? help_text(context) : version_text(context);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 context.config.main_binary_name.c_str(), std::strerror(err));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +132,9 @@
   install_terminate_handler();
   (void)executable_for_restart();
   const bool automation = take_automation_request();
+  // Answered before GTK starts, so no display is needed; any paths beside the option are ignored.
+  if (const std::optional<InfoRequest> request = info_request(argc, argv))
+    return answer_info(*request, application_context());
   std::vector<std::string> dropped;
   // Lines for dropped arguments go to stderr; the kept paths wait for setup after GTK starts.
   std::vector<std::string> paths = launch_paths(argc, argv, &dropped);
@@ -76,7 +144,7 @@
   g_set_application_name("Kelvara");
   ApplicationContext context = application_context();
 
-  // Every argument is a candidate path: GTK gets none of them.
+  // Past --help and --version, every argument is a candidate path: GTK gets none of them.
   if (!gtk_init_check(nullptr, nullptr)) {
     // Names the display that was tried: the first set among the GDK display argument,
     // WAYLAND_DISPLAY and DISPLAY, or "(none set)".
@@ -110,7 +178,7 @@
 
   schedule_setup(std::move(paths));
   // gtk_main returns after request_quit calls gtk_main_quit. exit_now then ends the process with
-  // the stored status, so main never returns normally.
+  // the stored status, so main returns normally only after answering --help or --version.
   gtk_main();
   Shell::get().exit_now(Shell::get().exit_status());
 }
